In a narrow hex view, scrolling right takes the addresses out of sight, so nothing says which row is which. Moving the caret scrolls only vertically, so its digit can sit off screen while the user types. While a row is wider than the view, keep the addresses in place and marked off as the bytes scroll, unless too little room is left for bytes. Caret moves should bring the caret's byte into view sideways, and narrowing should not hide a caret that was showing. Clicks must match what is drawn, a click on a character must not shift the view sideways, and paging sideways should not skip bytes.

EnsureCaretVisible takes the vertical scroll bar, asks the layout's ScrollToCaret for a top row and sets it. It does nothing with horizontalScrollBar(), although UpdateScrollBars gives that bar a real range as soon as RowWidth() plus the margin cell exceeds the cells in view. So a caret can be in the right row and still be outside the viewport.

The address has a related problem. paintEvent derives one x origin, left, from the horizontal scroll value and draws the address, the marks and the bytes all from it. Once the view is scrolled by more than a few cells, the address has moved off the left edge. The user then sees hex pairs with no indication of where they belong, which defeats much of the purpose of a hex view.

A concrete case shows both. With four address digits and 16 bytes a row, HexColumn() is 6, CharColumn() is 55 and RowWidth() is 71. In a viewport 40 cells wide the scroll range is 0 to 32. Put the caret on the high digit of byte 15: HexCell(15, 0) is 51, which at scroll 0 is drawn in viewport cell 52. That is past the last visible cell, 39, and today nothing moves it.

With the new arithmetic the same caret gives a smallest acceptable scroll of 53 + 1 - 40, which is 14, so the bar goes to 14 and the two digits land in cells 38 and 39. The address keeps its cells because the first 7 viewport cells, the margin plus the 6 address columns, do not scroll. When the caret goes on to the first byte of the next row, the largest acceptable scroll is 6 + 1 - 7, so the bar returns to 0.

Painting, hit testing, the scroll range and caret scrolling all need to agree about which columns are pinned. I therefore put that arithmetic in one small struct, ColumnView, in the anonymous namespace. It holds the cells in view, the pinned cells and the scroll value, and converts between a layout column and a viewport cell in both directions. Writing the condition out separately in each function would invite a click landing on a different byte from the one drawn there.

CHexLayout would be another natural home, since it already has ScrollToCaret for the vertical direction. However, its columns describe a row as text, and which of them stay put depends on the viewport's width and scroll value. Everything needed is already available through HexColumn(), HexCell() and RowWidth(), so the layout's interface can stay as it is.

Pinning must not make a very narrow view useless. If the address took nearly all the cells, the bytes would scroll through a slit. So the address is pinned only when at least 8 cells remain, which is enough for three hex pairs. With four address digits that means 15 cells across. Below that, pinned is 0 and the whole row scrolls as it does now, while the caret is still followed.

The horizontal range does not change. The pinned cells count once in the row and once in the view, so they cancel, and the maximum is still RowWidth() plus the margin minus the cells in view. The page step does have to change. With 30 cells in that example instead of 40, a page of 30 would jump over bytes, because only 23 cells actually scroll, so the step becomes the cells in view minus the pinned ones.

In paintEvent the bytes and both caret marks need a clip that starts where the pinned cells end; otherwise scrolled hex pairs would run underneath the address. The address itself is drawn with clipping switched off. At scroll 0 the origins come out the same as today: the address at one cell and the hex column at HexColumn() plus one cell. A thin line in the Mid colour marks the cut only when the address is pinned and something is scrolled off behind it.

Hit testing follows from the same conversion. At scroll 14, a click in viewport cell 3 currently gives column 3 - 1 + 14, which is 16, the low digit of byte 3. With the address pinned, that cell shows an address digit, so the column must be 2. A click in cell 38 still gives column 51, the high digit of byte 15.

Clicking in the character area needs care. Such a click puts the caret on the byte's high digit, and SetCaret most likely goes through EnsureCaretVisible. At scroll 32 the character of byte 0 is in cell 24, while its hex pair is scrolled behind the address, so following the caret would throw the view back to 0 under the mouse. The character cell carries a caret mark of its own, so I put the horizontal value back after such a click. A later caret move by key then brings the digits into view.

Resizing raises a similar question. Always scrolling to the caret on a resize would disturb someone who has deliberately scrolled elsewhere. Doing nothing would let a narrower view cut off a caret that was visible a moment ago. So resizeEvent first asks whether the caret's byte was in sight at the old width, and only then keeps it in sight at the new one. That has to be asked before UpdateScrollBars, because the new range can bound the scroll value.

I aim for the whole hex pair rather than the single digit under the caret, so typing the high digit does not leave the low one hidden at the edge. In the absurd case of a viewport one cell wide the pair cannot fit, and the high digit wins. Empty data has a caret position of 0, which maps to the first byte's columns, so the computation needs no special case; the existing check still suppresses the marks.

Tests should fix the width in cells and read horizontalScrollBar()->value(). At 16 bytes a row and 40 cells, the caret on byte 15 should give 14, and the start of the next row should give 0. A click on the pinned address at scroll 14 should select that row rather than byte 3, assuming HitTest maps address columns to the row's first byte. A click on the first character at scroll 32 should leave the value at 32. One more case should narrow a view whose caret is showing, and another should do so after the user has scrolled away from it.

@@ -3,8 +3,10 @@
  * CHexLayout in m_layout. Keys and clicks become caret positions through the layout and go through
  * SetCaret, which clamps, scrolls the caret into sight and repaints. Typed hex digits overwrite a
  * nibble, push the old byte onto a bounded undo deque and emit edited. The vertical scroll value
- * is the top row shown and the horizontal one the first cell; painting and hit testing both read
- * them with one cell of left margin.
+ * is the top row shown and the horizontal one the number of cells scrolled off. The address column
+ * stays pinned at the left while the rest of the row scrolls, unless the viewport is too narrow
+ * for that; painting, hit testing and scrolling to the caret share this arithmetic in ColumnView,
+ * one cell of left margin included.
  */
 #include "ui/CHexView.h"
 
@@ -35,6 +37,60 @@
     return ok ? digit : -1;
 }
 
+// The blank cells left of the address in every row.
+constexpr int kMarginCells = 1;
+
+// The address is pinned only where at least this many cells are left to scroll beside it, which
+// is room for three hex pairs.
+constexpr int kMinScrollingCells = 8;
+
+// Which layout columns the cells across the viewport show. Viewport cells count from its left
+// edge, layout columns from the first address digit.
+struct ColumnView {
+    int inView = 1;  // whole cells across the viewport
+    int pinned = 0;  // cells at the left that never scroll: margin and address, or none
+    int scroll = 0;  // cells scrolled off, the horizontal scroll value
+
+    // The viewport cell a layout column falls in. A scrolling column that comes out left of
+    // the pinned cells' end is hidden behind them.
+    int CellOf(int column) const {
+        const int cell = column + kMarginCells;
+        return cell < pinned ? cell : cell - scroll;
+    }
+
+    // The layout column seen in a viewport cell, the inverse of CellOf for what is in sight.
+    int ColumnAt(int cell) const {
+        return (cell < pinned ? cell : cell + scroll) - kMarginCells;
+    }
+
+    // The scroll value that shows both hex digits of a byte, moving the view as little as
+    // possible.
+    int ScrollToByte(const CHexLayout& layout, int byte) const {
+        const int inRow = byte % layout.BytesPerRow();
+        // At the smallest value the low digit is in the last whole cell, at the largest one the
+        // high digit is in the first cell right of the pinned ones.
+        const int smallest = layout.HexCell(inRow, 1) + 1 + kMarginCells - inView;
+        const int largest = layout.HexCell(inRow, 0) + kMarginCells - pinned;
+        // The largest is applied last, so the high digit wins where the pair does not fit.
+        return std::min(std::max(scroll, smallest), largest);
+    }
+
+    // Whether both hex digits of a byte are in sight across the viewport.
+    bool ShowsByte(const CHexLayout& layout, int byte) const {
+        return ScrollToByte(layout, byte) == scroll;
+    }
+};
+
+// The ColumnView of a viewport with room for the given number of whole cells.
+ColumnView ViewOf(const CHexLayout& layout, int cells, int scroll) {
+    ColumnView view;
+    view.inView = std::max(cells, 1);
+    const int address = kMarginCells + layout.HexColumn();
+    view.pinned = view.inView >= address + kMinScrollingCells ? address : 0;
+    view.scroll = scroll;
+    return view;
+}
+
 }  // namespace
 
 CHexView::CHexView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -116,16 +172,24 @@
     verticalScrollBar()->setRange(0, m_layout.MaxFirstRow(rows));
     verticalScrollBar()->setPageStep(rows);
     verticalScrollBar()->setSingleStep(1);
-    // One column of cells of margin on the left.
-    const int cellsInView = std::max(viewport()->width() / CellWidth(), 1);
-    // The extra cell is the left margin that paintEvent leaves before column 0.
-    horizontalScrollBar()->setRange(0, std::max(m_layout.RowWidth() + 1 - cellsInView, 0));
-    horizontalScrollBar()->setPageStep(cellsInView);
+    const ColumnView across =
+        ViewOf(m_layout, viewport()->width() / CellWidth(), horizontalScrollBar()->value());
+    // The pinned cells take as much from the row as from the view, so the range is the same with
+    // and without them.
+    horizontalScrollBar()->setRange(
+        0, std::max(m_layout.RowWidth() + kMarginCells - across.inView, 0));
+    // A page is only what scrolls; a step of the whole width would skip bytes.
+    horizontalScrollBar()->setPageStep(across.inView - across.pinned);
 }
 
 void CHexView::EnsureCaretVisible() {
     QScrollBar* bar = verticalScrollBar();
     bar->setValue(m_layout.ScrollToCaret(m_nCaret, bar->value(), RowsInView()));
+    // Sideways the whole hex pair is brought into sight, not only the caret's digit.
+    QScrollBar* sideways = horizontalScrollBar();
+    const ColumnView across =
+        ViewOf(m_layout, viewport()->width() / CellWidth(), sideways->value());
+    sideways->setValue(across.ScrollToByte(m_layout, m_nCaret / 2));
 }
 
 void CHexView::paintEvent(QPaintEvent*) {
@@ -133,8 +197,16 @@
     const int cell = CellWidth();
     const int rowHeight = RowHeight();
     const int ascent = fontMetrics().ascent();
-    // Cell 0 starts one cell right of the viewport edge, less the cells scrolled off to the left.
-    const int left = (1 - horizontalScrollBar()->value()) * cell;
+    const ColumnView across =
+        ViewOf(m_layout, viewport()->width() / cell, horizontalScrollBar()->value());
+    const int hex = m_layout.HexColumn();
+    const int addressLeft = across.CellOf(0) * cell;
+    const int hexLeft = across.CellOf(hex) * cell;
+    // The bytes and the caret marks are clipped to the part that scrolls, so that they vanish
+    // behind the pinned address instead of running into it. With nothing pinned the clip is the
+    // whole viewport.
+    const int pinnedWidth = across.pinned * cell;
+    painter.setClipRect(pinnedWidth, 0, viewport()->width() - pinnedWidth, viewport()->height());
     const int firstRow = verticalScrollBar()->value();
     // Only the rows in sight are formatted and drawn, so a 1 MiB buffer costs no more than 64 KiB.
     const CHexLayout::RowRange rows = m_layout.VisibleRows(firstRow, RowsInView() + 1);
@@ -148,25 +220,46 @@
             const int inRow = caretByte % m_layout.BytesPerRow();
             const QColor mark =
                 hasFocus() ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid);
-            painter.fillRect(left + m_layout.HexCell(inRow, m_nCaret % 2) * cell, y, cell,
-                             rowHeight, mark);
-            painter.fillRect(left + m_layout.CharCell(inRow) * cell, y, cell, rowHeight,
+            const int digitCell = across.CellOf(m_layout.HexCell(inRow, m_nCaret % 2));
+            const int charCell = across.CellOf(m_layout.CharCell(inRow));
+            painter.fillRect(digitCell * cell, y, cell, rowHeight, mark);
+            painter.fillRect(charCell * cell, y, cell, rowHeight,
                              pal.color(QPalette::AlternateBase));
         }
         const QString text = QString::fromLatin1(m_layout.RowText(m_data.data(), row));
-        const int hex = m_layout.HexColumn();
+        // The address part up to HexColumn is drawn in the placeholder colour and the rest in the
+        // text colour. A pinned address lies outside the clip.
+        painter.setClipping(false);
         painter.setPen(pal.color(QPalette::PlaceholderText));
-        // The address part up to HexColumn is drawn in the placeholder colour and the rest in the
-        // text colour.
-        painter.drawText(left, y + ascent, text.left(hex));
+        painter.drawText(addressLeft, y + ascent, text.left(hex));
+        painter.setClipping(true);
         painter.setPen(pal.color(QPalette::Text));
-        painter.drawText(left + hex * cell, y + ascent, text.mid(hex));
+        painter.drawText(hexLeft, y + ascent, text.mid(hex));
+    }
+    // A line marks the cut while bytes are hidden behind the pinned address.
+    if (across.pinned > 0 && across.scroll > 0) {
+        painter.setClipping(false);
+        painter.setPen(pal.color(QPalette::Mid));
+        painter.drawLine(pinnedWidth - 1, 0, pinnedWidth - 1, viewport()->height());
     }
 }
 
 void CHexView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    QScrollBar* sideways = horizontalScrollBar();
+    const int caretByte = m_nCaret / 2;
+    // Asked for the old width, and before the new range can bound the scroll value.
+    const bool wasShown =
+        ViewOf(m_layout, event->oldSize().width() / CellWidth(), sideways->value())
+            .ShowsByte(m_layout, caretByte);
     UpdateScrollBars();
+    // A caret that was in sight sideways stays there in a narrower view; one the user has
+    // scrolled away from does not pull the view back.
+    if (wasShown) {
+        const ColumnView across =
+            ViewOf(m_layout, viewport()->width() / CellWidth(), sideways->value());
+        sideways->setValue(across.ScrollToByte(m_layout, caretByte));
+    }
 }
 
 void CHexView::changeEvent(QEvent* event) {
@@ -283,14 +376,22 @@
 
 void CHexView::mousePressEvent(QMouseEvent* event) {
     const int cell = CellWidth();
-    // Subtracting one removes the left margin cell that paintEvent adds, so HitTest's columns
-    // match what is drawn.
-    const int column = event->position().toPoint().x() / cell - 1 + horizontalScrollBar()->value();
+    QScrollBar* sideways = horizontalScrollBar();
+    const int scroll = sideways->value();
+    // ColumnAt undoes the margin, the pinned address and the scrolling that paintEvent applies,
+    // so HitTest's columns match what is drawn.
+    const ColumnView across = ViewOf(m_layout, viewport()->width() / cell, scroll);
+    const int column = across.ColumnAt(event->position().toPoint().x() / cell);
     const int row = event->position().toPoint().y() / RowHeight() + verticalScrollBar()->value();
     const CHexLayout::Hit hit = m_layout.HitTest(column, row);
     if (hit.byte >= 0) {
         // A click in the address or character area puts the caret on the byte's high digit.
         SetCaret(2 * hit.byte + (hit.area == CHexLayout::Area::Hex ? hit.nibble : 0));
+        // The clicked character carries the caret's second mark and is in sight already, so the
+        // view does not jump sideways to the hex digits under the mouse.
+        if (hit.area == CHexLayout::Area::Chars) {
+            sideways->setValue(scroll);
+        }
     }
     QAbstractScrollArea::mousePressEvent(event);
 }
